In the layout tests, a window that is checked in several states is taken off the screen after each state and brought up again for the next one. Bringing up a hidden window is the slow part of a check, so these cases spend much of their time on it. The main, message, naval combat, results, research and breakthrough windows should come up once for the states their case checks. Each state must still be measured as it is now, with the same fault texts, and a window must be left as visible as it came.

The cost sits in `check`. It remembers whether the form was visible, calls `show_form`, processes messages, collects the faults and hides the form again if it came hidden. That is right for a single check, but a case that runs several states over one form pays for the whole cycle every time. Nothing carries over from one state to the next, although the form is the same object and only a few captions have changed in between.

The expensive step is the change from hidden to shown. `show_form` returns only once the form is drawn on the screen, and showing a hidden form also runs its `on_show` handler and paints it from nothing. For a form that is already up, the same call only brings it to the front. So the repeated work comes from the `hide` at the end of each `check`, which turns the next `show_form` into a full one.

The results window is a good example. Its case checks the states "designed", "an assault", "a strike" and "the narration shown". If the window arrives hidden, the present code brings it up from hidden four times and hides it four times. If something keeps it up across these four checks, it comes up from hidden once and is hidden once. The labels and list lines that are measured stay the same.

I want a small scoped object, `ShownForm`, that notes the visibility in its constructor, shows the form, and hides it in its destructor only if it was hidden before. This is exactly the rule that `check` follows by hand today. `check` can therefore use the same object, and the rule is written in one place. When a case holds the form, the object inside `check` finds it visible and leaves it up, so the nesting needs no flag and no second version of `check`.

The alternative that suggests itself is to drop the `hide` from `check` altogether. That would leave shared windows such as the message window on the screen for whatever test comes next, and the present comment promises that a shared window leaves as visible as it came. Another way is for `check` to take a list of states and loop over them itself. That would mean turning every step between the checks into a callback, which makes the cases harder to read for the same gain.

I also consider skipping `show_form` in `check` when the form is already visible, and I decide against it. The call guarantees that the current state is drawn before the faults are collected, and I do not want a faster test that might measure a window halfway through a change. A held case therefore makes one more call to `show_form` than before, but only the first call finds the form hidden. A window that is already up when its case starts gains nothing, and it loses only that one inexpensive call.

Where the hold begins matters, because `on_show` now runs once per case and no longer before each state. I start it just before the first check, after the first content is set, so the first showing happens under the same conditions as today. For the message window that is after its lines are added, and for the breakthrough window after `show_tech`. The research window gets its content inside the loop over the powers, so I call `show_research(0)` once before the hold. Otherwise the window would come up before it has been given any power.

There is one consequence of running `on_show` less often. If one of these windows rewrote its labels in `on_show`, the captions a case sets by hand would be overwritten before they were measured today, and with the hold they would be measured. That makes the check stricter, never looser. The windows probably do no such thing, since the hand-set captions would otherwise serve no purpose, but this still has to be checked by running the suite.

Where the hold ends matters in two cases. In the naval case the order panel `j` is checked after the battle window `f`, and today `f` is hidden by then. I close the hold in an inner block after the "over" state, so the panel is still checked with the battle window off the screen. The block also keeps the reason for the hold next to the two states it serves.

The results case ends by taking the narration back and then restoring the report that was kept. It should do that from the same starting point as now, which is a window as visible as it came. So this hold also lives in an inner block that ends after "the narration shown". In the main window and message window cases the hold can simply last until the end of the lambda, because what follows the checks there only sets captions, buttons and lines back.

Lifetime is the remaining trap with a scoped object that keeps a reference. In the naval and breakthrough cases the form is a local variable, and the hold is declared after it, so it is destroyed first and hides a form that still exists. The object must not be copied, since a copy would hide the form a second time and possibly too early. I delete the copy constructor and the copy assignment for that reason.

A test should pin down the saving without measuring time, because a time limit would be fragile. `on_show` is a public handler of every form, so a counter in it tells how often a form came up from hidden. I keep the handler that the form already has and call it after counting, so the dialog behaves as usual. Two separate checks of a `TImpulseForm` must count 2, and three checks under one hold must count 1.

The same test has to show that holding a form does not make the check blind. While the dialog is held, I check it untouched, then with `Label1` moved to 170, then with `Label1` back at 44. Only the middle state may report a fault, so the collected list must have exactly one entry. That entry must start with "moved: " and contain "outside the client area". If `check` measured an outdated state, either the fault would be missing or a second one would appear under the next heading.

Finally, the test covers both sides of the visibility rule. A dialog that came hidden must be hidden when the hold ends, and one that was put up with `show_form` beforehand must still be visible after a hold has come and gone. This is the property that the shared windows depend on. It is worth stating directly, because `check` now relies on the same object for it.

@@ -36,18 +36,35 @@
 
 namespace {
 
+// Keeps a form on the screen for as long as this object lives. Showing a hidden form is the slow
+// part of a check: its on_show runs, it is painted, and the call waits until it is drawn. A case
+// that checks one form in several states holds it, so that it comes up once for all of them.
+// A form that was already up stays up afterwards, and one that was hidden is hidden again, so a
+// shared window is left as visible as it came.
+class ShownForm {
+public:
+    explicit ShownForm(ui::Form& f) : form_(f), was_visible_(f.visible()) { form_.show_form(); }
+    ~ShownForm() {
+        if (!was_visible_) form_.hide();
+    }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+private:
+    ui::Form& form_;
+    const bool was_visible_;
+};
+
 // The faults of the form shown in a state, each headed by the state.
 void check(ui::Form& f, const std::string& state, std::vector<std::string>& out) {
-    // The form is shown only for the check. One that was already up stays up afterwards, and one
-    // that was hidden is hidden again, so a shared window leaves this call as visible as it came.
-    const bool was_visible = f.visible();
-    f.show_form();
+    // The form is up at least for the check. One that its case holds already is only brought to
+    // the front here, and is drawn in its new state before it is measured.
+    const ShownForm up(f);
     ui::process_messages();
     // The call to faults also enters the form's class in checked_forms, so running a state both
     // looks for faults and records that the form was checked. Heading each fault with the state
     // tells two states of one window apart in the failure text.
     for (const std::string& fault : layout_check::faults(f)) out.push_back(state + ": " + fault);
-    if (!was_visible) f.hide();
 }
 
 // One parameter of the suite. The name becomes the end of the test's name, so it may hold only
@@ -72,6 +89,8 @@
          // This is the shared main window and not a fresh one, so the captions and widths set
          // below have to be undone before the case ends.
          TForm1& w = *Form1;
+         // Held until the case ends, so that the window comes up once for all its states.
+         const ShownForm up(w);
          check(w, "at start", out);
          // The widest captions the commands take.
          w.StrikeBtn.set_caption("Strike(12)");
@@ -102,6 +121,8 @@
          TPopupForm& p = popup();
          p.clear_lines();
          for (int i = 0; i < 5; ++i) p.add_line("Resetting all units supply: 12345678901234567");
+         // Held from here on: the questions below only change the buttons of the window shown.
+         const ShownForm up(p);
          check(p, "message", out);
          // The same two buttons are relabelled for each question, so each pair of captions has to
          // fit the same room. The message lines from the state before stay in place and are
@@ -177,11 +198,16 @@
              TNavalCombatForm f(battle);
              battle.add_result("MMMMMMMMMMMM scores a hit(6) on the MMMMMMMMMMMM", false);
              battle.add_result("------- The battle is over. -------", false);
-             check(f, "twelve ships a side", out);
-             f.RoundLabel.set_caption("The battle is over.");
-             f.BattleButton.hide();
-             f.EndButton.show();
-             check(f, "over", out);
+             {
+                 // One showing for both states. It ends before the order panel is made, so the
+                 // panel is checked without the battle window beside it.
+                 const ShownForm up(f);
+                 check(f, "twelve ships a side", out);
+                 f.RoundLabel.set_caption("The battle is over.");
+                 f.BattleButton.hide();
+                 f.EndButton.show();
+                 check(f, "over", out);
+             }
              TNavalJoinForm j(battle, AXIS);
              check(j, "the order panel", out);
          }
@@ -201,18 +227,23 @@
          // A copy of the report, taken before fill_results puts invented fights into the shared
          // window. It is shown again at the end, so the window closes with the report it had.
          const combat_report kept = f.report();
-         check(f, "designed", out);
-         // The widest values the labels take: a twelve-letter title and odds
-         // of three digits before the point.
-         f.clear_lines();
-         f.add_line("PzB:Panzergruppe Mod: 0.4 str now 123.4");
-         f.fill_results(false, "Panzergruppe", 123.45f, 123.45f, 10, 7, 100.0f, 9, "Grossdeutsch");
-         f.append_caption(",Eff chk fail, isolated");
-         check(f, "an assault", out);
-         f.fill_results(true, "Panzergruppe", 12.5f, 0, 6, 5, 55.0f, 4, "Panzergruppe");
-         check(f, "a strike", out);
-         f.ShowListBtnClick();
-         check(f, "the narration shown", out);
+         {
+             // One showing for the four states. It ends before the kept report is shown again,
+             // which starts from a window as visible as it came.
+             const ShownForm up(f);
+             check(f, "designed", out);
+             // The widest values the labels take: a twelve-letter title and odds
+             // of three digits before the point.
+             f.clear_lines();
+             f.add_line("PzB:Panzergruppe Mod: 0.4 str now 123.4");
+             f.fill_results(false, "Panzergruppe", 123.45f, 123.45f, 10, 7, 100.0f, 9, "Grossdeutsch");
+             f.append_caption(",Eff chk fail, isolated");
+             check(f, "an assault", out);
+             f.fill_results(true, "Panzergruppe", 12.5f, 0, 6, 5, 55.0f, 4, "Panzergruppe");
+             check(f, "a strike", out);
+             f.ShowListBtnClick();
+             check(f, "the narration shown", out);
+         }
          // The same handler runs a second time to take the narration back before the kept report
          // is restored.
          f.ShowListBtnClick();
@@ -222,6 +253,9 @@
     {"TResearchForm",
      [](std::vector<std::string>& out) {
          TResearchForm& w = research_window();
+         // The window gets a power before it comes up, and is then held for all the states.
+         w.show_research(0);
+         const ShownForm up(w);
          for (int power : {0, 1, 2}) {
              w.show_research(power);
              check(w, "shown for power " + std::to_string(power), out);
@@ -241,6 +275,8 @@
      [](std::vector<std::string>& out) {
          TBreakthruForm f;
          f.show_tech(1, 1, 999, 1);
+         // Held from here on: the states below only change the labels of the window shown.
+         const ShownForm up(f);
          check(f, "no development", out);
          // The widest texts a development, an effect or a skill gives.
          f.AreaLbl.set_caption("ANTI-TANK WEAPONS");
@@ -363,4 +399,48 @@
     f.hide();
 }
 
+// A form held over several checks comes up once for all of them, and each check still measures
+// what the form shows at that moment.
+TEST(LayoutCheck, ShowsAHeldFormOnceForAllItsChecks) {
+    int shows = 0;
+    TImpulseForm f;
+    f.setup(3, 4, true);
+    // on_show runs only when a hidden form is shown, so it counts the slow showings.
+    f.on_show = [&shows, own = f.on_show] {
+        ++shows;
+        if (own) own();
+    };
+
+    // Without a hold each check shows the form and hides it again.
+    std::vector<std::string> faults;
+    check(f, "first", faults);
+    check(f, "second", faults);
+    EXPECT_EQ(shows, 2);
+    EXPECT_FALSE(f.visible());
+    ASSERT_TRUE(faults.empty()) << layout_check::joined(faults);
+
+    shows = 0;
+    {
+        const ShownForm up(f);
+        check(f, "in place", faults);
+        f.Label1.set_left(170);  // off the right edge of the dialog
+        check(f, "moved", faults);
+        f.Label1.set_left(44);
+        check(f, "put back", faults);
+        EXPECT_TRUE(f.visible());
+    }
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(f.visible());
+    // Only the state with the moved label is at fault.
+    ASSERT_EQ(faults.size(), 1u) << layout_check::joined(faults);
+    EXPECT_EQ(faults[0].find("moved: "), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("outside the client area"), std::string::npos) << faults[0];
+
+    // A form that was up before the hold stays up after it.
+    f.show_form();
+    { const ShownForm up(f); }
+    EXPECT_TRUE(f.visible());
+    f.hide();
+}
+
 }  // namespace
